When SKIN_TEST_PICTURES is set, KeepScreenshot can lose a picture without a word. A folder that does not exist yet gives no file, a folder name with non-ASCII letters is garbled on its way to GDI+, and a value longer than MAX_PATH is used although it was never read. A window that is already gone even yields a tiny picture of the screen's corner. Pictures should land in the named folder, which is created if missing. When one cannot be kept, standard error should say which and why, without failing the test.

KeepScreenshot exists so that a person can look at what a test saw, and it only works when SKIN_TEST_PICTURES is set. Whoever sets that variable is asking for files, so the worst outcome is a run that finishes normally and leaves no file, or a misleading one. The present body allows this in several places, because it ignores nearly every answer it gets from the system.

The first weak point is reading the variable. The code passes a char buffer of MAX_PATH to GetEnvironmentVariableA and only tests whether the result is zero. When the value does not fit, that function returns the size it needs, which is not zero, and leaves the buffer contents undefined. The code then carries on with a folder it never received. If the buffer is still the empty string it was initialised to, the path becomes a backslash followed by the name, which is the root of the current drive.

The second weak point is the conversion to UTF-16. The line that builds wide from path.begin() and path.end() turns each byte into one wchar_t, which is right for ASCII only. Take a folder C:\é under code page 1252, where é is the single byte E9. With a signed char, that byte becomes U+FFE9 instead of U+00E9, so GDI+ is asked to write into a folder with a different name. In a double-byte code page the damage is worse, since one character turns into two wrong ones.

Reading the folder with GetEnvironmentVariableW solves both problems at the source. The value never passes through the ANSI code page, so characters that the code page cannot represent survive as well. I ask for the size first and allocate exactly that, so there is no fixed buffer to overflow. For C:\é the first call answers 5, counting the terminator, and the second answers 4, which becomes the length of the string. An unset variable answers 0 both times and gives an empty string, so KeepScreenshot still returns at once.

The picture's name is still a std::string, because that is the signature the tests call. It needs a real conversion, and MultiByteToWideChar with CP_ACP matches the A functions that the rest of this driver uses for its text. For an ASCII name such as plain_restored, the result is the same as today. I keep this conversion as a small helper of its own, so that the path is assembled from two wide strings.

The third gap is a folder that does not exist. GdipSaveImageToFile does not create folders, so it fails, and its status is thrown away. Somebody who names a new folder for each run therefore gets nothing. I want the folder created, including missing parents, since a value like C:\pictures\today is natural. A short recursive function over CreateDirectoryW is enough, and it does not make this file depend on std::filesystem, which would tie it to a newer language version than I can be sure the tests are built with.

The recursion has a few edge cases. An existing path ends it at once, and it counts as success only if it is a directory, so a plain file in the way is reported. For C:\pictures\today the walk goes up to C:, which exists, and then creates the two levels on the way back. With a trailing backslash, the parent call creates the folder itself and the outer CreateDirectoryW answers ERROR_ALREADY_EXISTS, which I accept. The same answer covers two test processes creating the folder at the same moment.

The fourth gap is the window itself. GetWindowRect is called without looking at its result, and on a destroyed window it fails and leaves rect at zeros. InflateRect then makes that -8, -8, 8, 8, so today a 16 by 16 picture around the screen's top left corner is saved under the test's name. Such a file is worse than none, because it looks like a result. With the result checked, nothing is saved in that case and the reason is printed.

The copying has the same habit: CreateCompatibleDC, CreateCompatibleBitmap and BitBlt are all trusted. If BitBlt fails, the saved picture shows whatever the fresh bitmap holds. I would rather move the capture into a small class that owns the bitmap and hands it out only when the copy succeeded. Once there are early returns after the capture, a destructor is also the simplest way to make sure DeleteObject always runs. The bitmap is still deselected from the memory DC before anyone else sees it, which GdipCreateBitmapFromHBITMAP requires.

On the GDI+ side, the static token records that startup was attempted but not whether it worked. I keep the idea of starting once for the whole program and store the returned status instead of the token, which nothing uses. The save then becomes a function that returns the first status that is not Ok, whether it comes from startup, from creating the picture or from writing the file. The PNG encoder's identifier stays the same, so the files keep their format.

The next question is how to report a loss. ADD_FAILURE would be easy, as gtest is already included, but the picture is an aid for a person and not a check of the skin. A full disk or a mistyped folder should not turn a correct test red, and runs that pass today with the variable set have to keep passing. One line on std::cerr, with the picture's name and the reason, is enough for somebody who is looking for a file. This needs the iostream header.

Some things I deliberately leave alone. The margin of 8 pixels stays, because it is there to show the cut corners. A second picture with the same name still replaces the first. I also do not promise that very long folders work, since the system and GDI+ probably have their own path limits. What changes is that such a value is read in full, and a refusal then appears as a message instead of a file going somewhere unintended.

The signature and the meaning for callers do not change: the tests pass a window and a plain name such as plain_hot_minimise, and they get NAME.png in the folder. Without the variable, no folder is created, nothing is captured and nothing is printed. The order of the checks also matters a little. The folder is prepared before the window is measured, so a bad setting is reported even when the window has gone too, and each call prints one reason at most.

If I pin this down by test, the useful cases are a nested folder that does not exist yet, a folder with a letter outside ASCII, and a window handle that has been destroyed. The first two should leave a file at exactly the expected wide path. The third should leave no file and one line on standard error. The unset variable deserves a case as well, because that is how the tests run most of the time.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/ChildLog.h"
@@ -25,6 +26,24 @@
     const std::string path = ProgramFolder() + "skin_child_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count) + ".log";
     DeleteFileA(path.c_str());
     return path;
+}
+
+// The folder SKIN_TEST_PICTURES names, in full whatever its length ("" when it is not set).
+std::wstring PicturesFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"SKIN_TEST_PICTURES", nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"SKIN_TEST_PICTURES", &folder[0], size));
+    return folder;
+}
+
+// Makes the folder, and the ones above it, where they are missing; false when that fails.
+bool MakeFolder(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const size_t slash = folder.find_last_of(L"\\/");
+    if (slash != std::wstring::npos && slash > 0 && !MakeFolder(folder.substr(0, slash))) return false;
+    // Already there: the name ends in a backslash, or another test program was quicker.
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 struct FindState {
@@ -42,6 +61,15 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Text in the ANSI code page, as the tests' strings are, turned into UTF-16.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
 }
 
 }  // namespace
@@ -95,6 +123,40 @@
     }, kChildWaitMs);
     return state.found;
 }
+
+namespace {
+
+// What the screen shows in a rectangle, copied into a bitmap that goes with the object.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& area) {
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, w, h);
+        if (memory && bitmap_) {
+            HGDIOBJ old = SelectObject(memory, bitmap_);
+            copied_ = BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY) != FALSE;
+            SelectObject(memory, old);
+        }
+        if (memory) DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    ~ScreenCopy() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Null when the screen could not be copied.
+    HBITMAP Bitmap() const { return copied_ ? bitmap_ : nullptr; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    bool copied_ = false;
+};
+
+}  // namespace
 
 Rgb ScreenPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
@@ -161,39 +223,51 @@
     return SendMessageA(window, message, wParam, MAKELPARAM(x, y));
 }
 
+namespace {
+
+// Starts GDI+ once for the whole test program; returns how that start went.
+Gdiplus::Status StartGdiplus() {
+    static const Gdiplus::Status started = [] {
+        ULONG_PTR token = 0;
+        Gdiplus::GdiplusStartupInput input;
+        return Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    }();
+    return started;
+}
+
+// Writes the bitmap as a PNG file; returns the first status that is not Ok, or Ok.
+Gdiplus::Status SavePng(HBITMAP bitmap, const std::wstring& path) {
+    Gdiplus::Status status = StartGdiplus();
+    if (status != Gdiplus::Ok) return status;
+    Gdiplus::GpBitmap* picture = nullptr;
+    status = Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &picture);
+    if (status != Gdiplus::Ok) return status;
+    CLSID png{};
+    CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);  // the PNG encoder
+    status = Gdiplus::DllExports::GdipSaveImageToFile(picture, path.c_str(), &png, nullptr);
+    Gdiplus::DllExports::GdipDisposeImage(picture);
+    return status;
+}
+
+// Tells whoever asked for pictures that one is missing; the test's result does not depend on it.
+void ReportLostPicture(const std::string& name, const std::string& reason) {
+    std::cerr << "picture " << name << " not kept: " << reason << std::endl;
+}
+
+}  // namespace
+
 void KeepScreenshot(HWND window, const std::string& name) {
-    char folder[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("SKIN_TEST_PICTURES", folder, MAX_PATH)) return;
+    const std::wstring folder = PicturesFolder();
+    if (folder.empty()) return;
+    if (!MakeFolder(folder)) return ReportLostPicture(name, "the SKIN_TEST_PICTURES folder cannot be made");
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) return ReportLostPicture(name, "the window is gone");
     // A margin of desktop around the window, so its cut corners show.
     InflateRect(&rect, 8, 8);
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, old);
-    ReleaseDC(nullptr, screen);
-    DeleteDC(memory);
-    static ULONG_PTR token = [] {
-        ULONG_PTR t = 0;
-        Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&t, &input, nullptr);
-        return t;
-    }();
-    (void)token;
-    Gdiplus::GpBitmap* picture = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &picture) == Gdiplus::Ok) {
-        CLSID png{};
-        CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);  // the PNG encoder
-        const std::string path = std::string(folder) + "\\" + name + ".png";
-        std::wstring wide(path.begin(), path.end());
-        Gdiplus::DllExports::GdipSaveImageToFile(picture, wide.c_str(), &png, nullptr);
-        Gdiplus::DllExports::GdipDisposeImage(picture);
-    }
-    DeleteObject(bitmap);
+    const ScreenCopy copy(rect);
+    if (!copy.Bitmap()) return ReportLostPicture(name, "the screen cannot be copied");
+    const Gdiplus::Status status = SavePng(copy.Bitmap(), folder + L"\\" + ToWide(name) + L".png");
+    if (status != Gdiplus::Ok) ReportLostPicture(name, "GDI+ status " + std::to_string(static_cast<int>(status)));
 }
 
 }  // namespace skin_test
